The Find in document tests say little about going on from one result to the next, although the dialog stays in front for that. In an entry list the one match is opened into a fresh window and the case ends there. The long list is scrolled down to a match, but not back up to an earlier one. The page case stops at the match near the top of an open page. We want coverage for opening several results in turn, within one page, within one entry list and between two pages. Windows should be reused, and the selection and view should follow.

The dialog is meant to be used repeatedly: the user searches once and then steps through the results. The cases that open results mostly check one opening into a window that was closed before. Showing a match in a window that is already open probably takes a slightly different route, because nothing has to be loaded first. That route deserves its own checks.

The entry list case shows the gap best. It builds a blob from `{plain, marked, plain}` with an entry count of 3, expects the single result `Entries\tthe mill`, calls `Choose(0)`, and compares the selected entry with the second record of the container. With one match there is no second result to go to. A list window that ignored a request to show a match once it was open would still pass.

I therefore want two matches in each list. The entries become plain, upper, plain, lower, plain, with a count of 5. The word stands at index 1 as `the mill` and at index 3 as `another mill`. Neither match is the first or the last entry, so the purpose of the old arrangement survives: a window that selects an end of the list by default cannot satisfy either comparison.

I open the lower result first and the upper one second. For the address book, the results are `Entries\tthe mill` and `Entries\tanother mill`. `Choose(1)` opens the window and must leave entry 3 selected. `Choose(0)` must then leave entry 1 selected in the same frame. Under the present lines, the same kind gives one result and one comparison. The to-do list and the two-column list go through the same loop, so they get the same two steps.

That comparison needs an entry by its index, and the present code finds one in two ways. The entry list case sends two container queries by hand, while the long list case loops 281 times and switches from `CMA_FIRST` to `CMA_NEXT` after the first pass. With more indices to look up, a third copy would be awkward, so I put the walk into one fixture helper, `EntryAt`, and use it in both cases.

The old loop has a trap that the helper should avoid. It chooses `CMA_FIRST` whenever `entry` is null, so in a list that is too short it would start again at the top and finish on some unrelated record. `EntryAt` stops at the first null instead. It also fails the test there with the index in the message, because a null entry would otherwise compare equal to a window with nothing selected. I use an `EXPECT` for this, since the helper returns a value and a fatal assertion cannot stand in such a function.

The long list case scrolls in one direction only. Its match is at entry 280 of 300, and the test checks that the cell of that entry lies within the pane. I add a second match at entry 3, `needle near the top`. The results are then the page `Target`, entry 3 and entry 280, in that order, so the existing step to entry 280 becomes `Choose(2)` instead of `Choose(1)`.

After entry 280 is in sight, `Choose(1)` asks for entry 3, which lies 277 rows higher. A list that scrolls only while it is being opened would fail here. The checks on the cell are needed twice now, so I gather them in a lambda inside that test. It keeps the present conditions: the entry is the selected one, its rectangle is not empty, the pane exists, the top is at least 0 and the bottom is at most the height of the pane. I also compare the frame handle, because a second window would start with its own scroll position and hide the problem.

The page case already reaches an open window at its end, by a double click on the first result, and finds the selection from 4 to 10. The second result, in the middle of the same text, is left unopened. I continue from that state with `Choose(1)`. The typed text `new needle ` is 11 characters long, so the match now starts at `offMatch + 11` and ends at `offMatch + 17`.

This step is worth having because the typed words are not stored in the node. If the offsets came from the stored content, the selection would start at `offMatch`, which is 11 characters too early. The typed text has no line break, so the match stays on line 300, counted from 0. Here I ask only that the centre of the cursor's rectangle is inside the viewport. How near the middle an already open page places a match is not something I want to fix in a test.

What remains is moving between nodes. A new case has two pages, `First` with `alpha word` and `Second` with `beta word` and `and the word again` on two lines. Searching for `word` gives three results. The case opens them in the order 0, 2, 1, 0, so it goes to the other page, moves up within it, and returns to the first page while its window is still open.

The expected offsets follow from the texts. In `alpha word` the word starts at 6. In the second page it starts at 5 on the first line, and at 18 on the second, because `beta word` and its line break take 10 characters and `and the ` takes 8. Each selection ends 4 characters later. At each step I also check that the current node and the tree selection belong to the page just opened, and that the other page is not selected.

Returning to the first page would prove little if its old selection were still there, since 6 to 10 would be right without any work. I therefore set the selection back to 0 after each step, so that the next opening of that page has to set it again. The frame of each page is remembered the first time it opens and compared on every later visit. At the end both windows must still have those frames, and the dialog must still be the same one.

I considered driving the steps with Down and Enter, which is closer to what a user does. That would mix keyboard handling into cases about where a result leads, and a failure would be harder to place. Selecting the row and sending the Open command through `Choose` keeps the cases on their subject. None of this needs a change in the program, because the cases rest on what the dialog already promises for a single result.

@@ -122,6 +122,18 @@
         // The how argument picks the end of the selection: MLFQS_ANCHORSEL for where it started,
         // MLFQS_CURSORSEL for where the cursor stands.
         return LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYSEL, MPFROMSHORT(how), MPVOID));
+    }
+    // The entry at index i of an entry list's container, counted from 0 in item order.
+    static PRECORDCORE EntryAt(HWND hwndCnr, int i) {
+        auto* entry = static_cast<PRECORDCORE>(PVOIDFROMMR(
+            WinSendMsg(hwndCnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+        for (int n = 0; entry && n < i; n++)
+            entry = static_cast<PRECORDCORE>(
+                PVOIDFROMMR(WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(entry),
+                                       MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+        // A missing entry would compare equal to a list with nothing selected, so it fails here.
+        EXPECT_TRUE(entry) << "no entry " << i;
+        return entry;
     }
     NodeRecord* root = nullptr;
     // Set by OpenDialog; a test that opens the dialog by another route must assign it before using
@@ -287,41 +299,59 @@
     // "new " takes four characters, so the word runs from 4 to 10.
     EXPECT_EQ(Sel(editor, MLFQS_ANCHORSEL), 4u);
     EXPECT_EQ(Sel(editor, MLFQS_CURSORSEL), 10u);
+
+    // On to the second result, in the middle of the same open page. The typed "new needle " is not
+    // stored, and its eleven characters push the match back.
+    Choose(1);
+    PmProcessPending();
+    EXPECT_EQ(page->pNodeData->hwndFrame, frame) << "still the one window";
+    EXPECT_EQ(Sel(editor, MLFQS_ANCHORSEL), offMatch + 11);
+    EXPECT_EQ(Sel(editor, MLFQS_CURSORSEL), offMatch + 17);
+    PmMleCatchUp(editor);
+    // The typed text holds no line break, so the line keeps its number.
+    EXPECT_EQ(view->textCursor().blockNumber(), 300);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect().center()))
+        << "the open page scrolled to the match";
 }
 
 TEST_F(FindDialog, OpeningAResultOfAnEntryListSelectsItsEntry) {
     const struct {
         USHORT kind;
-        int iText; // where the second entry holds the word
+        int iText; // where the two matching entries hold the word
     } cases[] = {{IDM_ADD_ADDRBOOK, ADDR_NOTES},
                  {IDM_ADD_TODOLIST, TODO_TASK},
                  {IDM_ADD_LIST, LST2_COLUMN2}};
     for (const auto& c : cases) {
-        // The match goes into the middle of three entries, so selecting the first or the last by
-        // default would not pass.
-        EntryFields plain, marked;
+        // The matches are the entries 1 and 3 of five, so selecting the first or the last by
+        // default would not pass for either.
+        EntryFields plain, upper, lower;
         plain.text[0] = "nothing here";
-        marked.text[c.iText] = "the mill";
-        const std::vector<BYTE> blob = EncodeBlob(c.kind, {plain, marked, plain}, "T1", "T2");
+        upper.text[c.iText] = "the mill";
+        lower.text[c.iText] = "another mill";
+        const std::vector<BYTE> blob =
+            EncodeBlob(c.kind, {plain, upper, plain, lower, plain}, "T1", "T2");
         NodeRecord* node =
-            AddUnder(root, c.kind, "Entries", std::string(blob.begin(), blob.end()), 3);
+            AddUnder(root, c.kind, "Entries", std::string(blob.begin(), blob.end()), 5);
         if (!dlg) OpenDialog();
         // Emptying the field first drops the previous kind's results and makes "mill" a new text
         // again, so the search runs over the node just added.
         Type("");
         Type("mill");
-        ASSERT_EQ(Results(), (std::vector<std::string>{"Entries\tthe mill"})) << c.kind;
+        ASSERT_EQ(Results(),
+                  (std::vector<std::string>{"Entries\tthe mill", "Entries\tanother mill"}))
+            << c.kind;
+        // The lower entry first, which opens the window.
+        Choose(1);
+        PmProcessPending();
+        ASSERT_TRUE(node->pNodeData->hwndFrame) << c.kind;
+        const HWND frame = node->pNodeData->hwndFrame;
+        const HWND cnr = node->pNodeData->hwndContent;
+        EXPECT_EQ(QuerySelectedEntry(cnr), EntryAt(cnr, 3)) << c.kind;
+        // Then the upper one, in the window that is open by now.
         Choose(0);
         PmProcessPending();
-        ASSERT_TRUE(node->pNodeData->hwndFrame) << c.kind;
-        const HWND cnr = node->pNodeData->hwndContent;
-        // Two queries in item order, the first record and then the one after it, give the entry
-        // that holds the word.
-        auto* second = static_cast<PRECORDCORE>(PVOIDFROMMR(
-            WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-        second = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-            cnr, CM_QUERYRECORD, MPFROMP(second), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
-        EXPECT_EQ(QuerySelectedEntry(cnr), second) << c.kind;
+        EXPECT_EQ(node->pNodeData->hwndFrame, frame) << "no second window, kind " << c.kind;
+        EXPECT_EQ(QuerySelectedEntry(cnr), EntryAt(cnr, 1)) << c.kind;
         EXPECT_EQ(docState.pCurrent, node) << c.kind;
         // Done: the next kind's list is the only one that holds the word.
         WinSendMsg(WinWindowFromID(node->pNodeData->hwndFrame, FID_CLIENT), WM_CLOSE, 0, 0);
@@ -341,6 +371,8 @@
     std::vector<EntryFields> entries(300);
     // Entry 280 of 300 lies far enough down that the list has to scroll to show it.
     entries[280].text[LST2_COLUMN1] = "a needle too";
+    // And entry 3 far enough up that the list has to scroll back for it.
+    entries[3].text[LST2_COLUMN1] = "needle near the top";
     const std::vector<BYTE> blob = EncodeBlob(IDM_ADD_LIST, entries, "T1", "T2");
     NodeRecord* list =
         AddUnder(root, IDM_ADD_LIST, "Long list", std::string(blob.begin(), blob.end()), 300);
@@ -363,6 +395,7 @@
     OpenDialog();
     Type("needle");
     ASSERT_EQ(Results(), (std::vector<std::string>{"Deep / Inner / Target\tthe needle",
+                                                   "Long list\tneedle near the top",
                                                    "Long list\ta needle too"}));
     Choose(0);
     PmProcessPending();
@@ -372,27 +405,70 @@
     tree->verticalScrollBar()->setValue(0);
     PmProcessPending();
 
-    Choose(1);
+    Choose(2);
     PmProcessPending();
     EXPECT_TRUE(inTree(list));
     ASSERT_TRUE(list->pNodeData->hwndFrame);
+    const HWND frame = list->pNodeData->hwndFrame;
     const HWND cnr = list->pNodeData->hwndContent;
-    PRECORDCORE entry = nullptr;
-    // The first pass has no entry yet and asks for the first record, and the 280 passes after it
-    // step forward, so the loop ends on the entry with index 280.
-    for (int i = 0; i <= 280; i++)
-        entry = static_cast<PRECORDCORE>(
-            PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(entry),
-                                   MPFROM2SHORT(entry ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER))));
-    EXPECT_EQ(QuerySelectedEntry(cnr), entry);
-    PmContainerCatchUp(cnr);
-    const QRect cell = PmContainerCellRect(cnr, entry, 0);
-    // An empty rectangle could satisfy both bounds below, so it is ruled out first.
-    EXPECT_FALSE(cell.isEmpty());
-    QWidget* pane = PmContainerPane(cnr, PmContainerColumnPane(cnr, 0));
-    ASSERT_TRUE(pane);
-    EXPECT_GE(cell.top(), 0);
-    EXPECT_LE(cell.bottom(), pane->height());
+    // The entry is the selected one, and its cell lies within the pane.
+    auto expectShown = [cnr](PRECORDCORE entry) {
+        EXPECT_EQ(QuerySelectedEntry(cnr), entry);
+        PmContainerCatchUp(cnr);
+        const QRect cell = PmContainerCellRect(cnr, entry, 0);
+        // An empty rectangle could satisfy both bounds below, so it is ruled out first.
+        EXPECT_FALSE(cell.isEmpty());
+        QWidget* pane = PmContainerPane(cnr, PmContainerColumnPane(cnr, 0));
+        ASSERT_TRUE(pane);
+        EXPECT_GE(cell.top(), 0);
+        EXPECT_LE(cell.bottom(), pane->height());
+    };
+    expectShown(EntryAt(cnr, 280));
+
+    // The other result of the list, 277 rows higher: the open window scrolls back up to it.
+    Choose(1);
+    PmProcessPending();
+    EXPECT_EQ(list->pNodeData->hwndFrame, frame) << "no second window";
+    expectShown(EntryAt(cnr, 3));
+}
+
+// One search, its results opened in turn: to another page, up within that page, and back to the
+// first page, whose window is still open.
+TEST_F(FindDialog, GoingBetweenTheResultsOfTwoPagesReusesTheirWindowsAndFollowsInTheTree) {
+    NodeRecord* const nodes[] = {
+        AddUnder(root, IDM_ADD_PAGE, "First", "alpha word"),
+        AddUnder(root, IDM_ADD_PAGE, "Second", "beta word\nand the word again")};
+    Select(root);
+    OpenDialog();
+    Type("word");
+    ASSERT_EQ(Results(), (std::vector<std::string>{"First\talpha word", "Second\tbeta word",
+                                                   "Second\tand the word again"}));
+    const struct {
+        LONG iResult;
+        int iNode;
+        ULONG offMatch; // where the word starts in the page's text
+    } steps[] = {{0, 0, 6}, {2, 1, 18}, {1, 1, 5}, {0, 0, 6}};
+    HWND frames[2] = {};
+    for (const auto& s : steps) {
+        NodeRecord* node = nodes[s.iNode];
+        Choose(s.iResult);
+        PmProcessPending();
+        EXPECT_EQ(docState.pCurrent, node) << s.iResult;
+        EXPECT_TRUE(node->flRecordAttr & CRA_SELECTED) << s.iResult;
+        EXPECT_FALSE(nodes[1 - s.iNode]->flRecordAttr & CRA_SELECTED) << s.iResult;
+        ASSERT_TRUE(node->pNodeData->hwndFrame) << s.iResult;
+        // The first visit tells the page's frame, and later ones must find the same.
+        if (!frames[s.iNode]) frames[s.iNode] = node->pNodeData->hwndFrame;
+        EXPECT_EQ(node->pNodeData->hwndFrame, frames[s.iNode]) << s.iResult;
+        const HWND editor = node->pNodeData->hwndContent;
+        EXPECT_EQ(Sel(editor, MLFQS_ANCHORSEL), s.offMatch) << s.iResult;
+        EXPECT_EQ(Sel(editor, MLFQS_CURSORSEL), s.offMatch + 4) << s.iResult;
+        // Dropped again, so that the next visit cannot pass on the selection left from this one.
+        WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    }
+    EXPECT_EQ(nodes[0]->pNodeData->hwndFrame, frames[0]);
+    EXPECT_EQ(nodes[1]->pNodeData->hwndFrame, frames[1]);
+    EXPECT_EQ(QueryFindDocDialog(), dlg) << "the dialog stays for the next result";
 }
 
 TEST_F(FindDialog, AResultWhoseNodeWentAwaySaysSoAndSearchesAgain) {
